The checks of what each capability mask installs sit in one long test, so a failure does not say which instruction-set level broke, and two of its loops do not even say which mask was in use. They also look at a handful of slots, so a form that leaks into another slot when MMX is missing, or when AVX2 comes without SSSE3, passes unnoticed. Please give each level its own test. Also check the kernel tables slot by slot for those two gaps, and when a mask is installed after the plain or the AVX2 level. Keep every present check.

The test EachCapabilityInstallsItsForms walks through one mask after another in a single body: no MMX, MMX, SSE, MMXEXT, SSE2, SSE2 with 3DNow!, SSSE3 and AVX2. When an expectation fails, the report carries the same test name whatever the level. The reader has to go from the line number back to the nearest InitKernelDispatch call to learn which mask was installed.

The two loops are worse. The first runs over 0u and an SSE2 mask without MMX, the second over the SSSE3 mask and an SSE2 mask with AVX2. Neither has a SCOPED_TRACE, so the same line fails for either mask and the report does not tell them apart. The test at the top of the file already traces level.name, and I want the same here.

The second weakness is coverage. The comment of the first loop says that without MMX every slot keeps its plain kernel, but the loop reads five slots. The comment of the second loop says that AVX2 without SSSE3 stops the cascade after SSE2, but that loop reads three. The tables it speaks for are much larger: KernelTable has 69 slots, ConversionTable 45, InverseTransformTable 5, DeblockTable 3, OverlapTable 2 and ExtraKernelTable 13, which makes 137.

A concrete case shows the gap. Suppose the set-up forgets the SSSE3 condition for one form and, for the mask kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuAvx2, puts LoadBorderedBlockAvx2 into KernelTable slot 3. The present loop reads kSlotDecodeCodedPartition, kSlotDecodeAcCoefficients and kSlotAddResidual8x8, which still hold the expected kernels, so it passes. With the whole-table comparison, slot 3 differs from what the plain SSE2 mask installs, and the failure message ends with "KernelTable 3" under the trace "AVX2 without SSSE3".

The expectation needs no new knowledge about individual forms. The contract of InitKernelDispatch says that the cascade stops at the first level missing. A mask with a gap must therefore leave the same tables as the mask cut off below the gap, and I can compare two set-ups with each other instead of writing down 137 addresses. I limit this to the two gaps that the present comments already state: MMX missing, and SSSE3 missing under AVX2.

The same listing allows one more check. The set-up is documented to install the plain kernels first and to give the same result for the same mask. If a plain installation ever skips a slot, a form of the previous mask stays behind, and the present tests see that only in the slots they name. So for each row of kLevels I list the tables once after the plain set-up and once after the AVX2 level, and expect them to be equal. AVX2 is the useful predecessor because it has passed through the lower levels and has replaced the most slots.

For the listing I use a small struct with the table name, the slot number and the KernelFn. A comparison of two bare vectors with EXPECT_EQ would be shorter, but it would print a row of addresses and leave the reader to count. Going slot by slot, with the table and slot streamed into the message, gives the answer directly. AppendSlots takes the array by reference and deduces its length, so a table that grows is covered without a change here.

I leave the auxiliary tables out of the listing. PostFilterTable and the plane routines hold what the auxiliary filters hand in, and that test has its own expectations for them. Entry 1 of AuxKernelTable is a number rather than a function. EveryLevelFillsTheTablesAndKeepsTheSelfTestWord already expects it to be 1024 at each row.

The masks themselves are spelled out bit by bit in kLevels and again in nearly every step of the long test. That is hard to read, because the one interesting bit hides among five others. I name the cumulative masks kUpToMmx, kUpToMmxExt, kUpToSse2, kUpToSsse3 and kUpToAvx2. Then kUpToSse2 | kCpu3DNow and kUpToSse2 | kCpuAvx2 say exactly what is unusual about them. The values do not change: kUpToSse2, for example, is still kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2.

kLevels also lacks the AVX2 without SSSE3 case, although the long test treats it as a real configuration. I add it as a row. The loop of the first test then checks that the tables are filled and the self-test word is right for that mask too. The auxiliary filter test also iterates over kLevels. There the new mask contains kCpuMmx, so it takes the MMX branch like the other rows that have that bit.

Splitting the test raises the question of clean-up. Today one InitKernelDispatch(0) at the end puts the plain kernels back. With one test per level I would have to repeat that call each time and could forget it, so a fixture does it in TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own suite. I call it KernelDispatchLevels and leave the remaining KernelDispatch tests with their own resets. A filter of KernelDispatch* still selects both suites, while the name EachCapabilityInstallsItsForms disappears.

A parameterised test over kLevels would be the obvious alternative, but it does not fit the form checks. Each level names different slots and different kernels, so the body would turn into a switch over the level. Separate tests keep the existing expectations as they are, under a name that says which level they belong to. Each one installs its own mask first, so none of them relies on the order of execution.

The new comparisons do not depend on processor-specific forms by name, so I place them before the QV_X86_KERNELS block. They therefore also compile in a build without those kernels, where they should hold trivially. The per-level form tests stay inside the block, since they take the addresses of Mmx, Sse2 and Avx2 functions. The only additional header is the standard vector one.

What the result has to pin down is this: the form expectations hold level by level as before, a mask without MMX equals the plain tables in each listed slot, and AVX2 without SSSE3 equals the SSE2 level. Each mask of kLevels must also give one result after either predecessor. For kCpuMmxExt | kCpuSse | kCpuSse2, the present lines confirm five plain kernels, whereas the new comparison confirms 137 slots and names every wrong one. All of this follows from the documented behaviour of the set-up, so I expect it to pass without touching anything else.

@@ -3,6 +3,8 @@
 // with its injectable mask. Whether each installed form gives the plain
 // bytes is the kernel harness's work (tests/checkasm).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/aux_filter_slots.h"
 #include "codec/codec_context.h"
@@ -18,22 +20,68 @@
   const char* name;
   uint32_t mask;
 };
+// The masks of a processor that has every level up to the one named.
+const uint32_t kUpToMmx = kCpuMmx;
+const uint32_t kUpToMmxExt = kUpToMmx | kCpuMmxExt;
+const uint32_t kUpToSse2 = kUpToMmxExt | kCpuSse | kCpuSse2;
+const uint32_t kUpToSsse3 = kUpToSse2 | kCpuSsse3;
+const uint32_t kUpToAvx2 = kUpToSsse3 | kCpuAvx2;
+
 const Level kLevels[] = {
     {"plain", 0},
-    {"MMX", kCpuMmx},
-    {"MMXEXT", kCpuMmx | kCpuMmxExt},
-    {"SSE without MMXEXT", kCpuMmx | kCpuSse},
-    {"SSE2", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2},
-    {"SSE2 with 3DNow!", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpu3DNow},
+    {"MMX", kUpToMmx},
+    {"MMXEXT", kUpToMmxExt},
+    {"SSE without MMXEXT", kUpToMmx | kCpuSse},
+    {"SSE2", kUpToSse2},
+    {"SSE2 with 3DNow!", kUpToSse2 | kCpu3DNow},
     {"SSE2 without MMX (the cascade stops at once)", kCpuSse | kCpuSse2},
-    {"SSSE3", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3},
-    {"AVX2", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3 | kCpuAvx2},
+    {"SSSE3", kUpToSsse3},
+    {"AVX2 without SSSE3 (the cascade stops after SSE2)", kUpToSse2 | kCpuAvx2},
+    {"AVX2", kUpToAvx2},
 };
 
 template <class F>
 const void* Address(F f) {
   return reinterpret_cast<const void*>(f);
 }
+
+// One table slot as a set-up left it.
+struct InstalledSlot {
+  const char* table;
+  int slot;
+  KernelFn kernel;
+};
+
+template <int N>
+void AppendSlots(std::vector<InstalledSlot>& list, const char* table, const KernelSlot (&slots)[N]) {
+  for (int slot = 0; slot < N; ++slot) list.push_back({table, slot, slots[slot].load()});
+}
+
+// Installs a mask and lists every slot of the tables its levels write to
+// (the auxiliary filters' tables have their own test below).
+std::vector<InstalledSlot> InstallAndList(uint32_t mask) {
+  InitKernelDispatch(mask);
+  std::vector<InstalledSlot> list;
+  AppendSlots(list, "KernelTable", KernelTable);
+  AppendSlots(list, "ConversionTable", ConversionTable);
+  AppendSlots(list, "InverseTransformTable", InverseTransformTable);
+  AppendSlots(list, "DeblockTable", DeblockTable);
+  AppendSlots(list, "OverlapTable", OverlapTable);
+  AppendSlots(list, "ExtraKernelTable", ExtraKernelTable);
+  return list;
+}
+
+void ExpectSameSlots(const std::vector<InstalledSlot>& actual, const std::vector<InstalledSlot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].kernel, expected[i].kernel) << expected[i].table << " " << expected[i].slot;
+}
+
+// Tests that install levels of their own; each leaves the plain kernels.
+class KernelDispatchLevels : public ::testing::Test {
+ protected:
+  void TearDown() override { InitKernelDispatch(0); }
+};
 
 TEST(KernelDispatch, EveryLevelFillsTheTablesAndKeepsTheSelfTestWord) {
   for (const Level& level : kLevels) {
@@ -56,35 +104,73 @@
   InitKernelDispatch(0);
 }
 
+// The set-up starts from the plain kernels: no form of the level installed
+// before stays behind in any slot.
+TEST_F(KernelDispatchLevels, AMaskFillsTheTablesAlikeAfterThePlainAndTheAvx2Level) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    InitKernelDispatch(0);
+    const std::vector<InstalledSlot> afterPlain = InstallAndList(level.mask);
+    InitKernelDispatch(kUpToAvx2);
+    ExpectSameSlots(InstallAndList(level.mask), afterPlain);
+  }
+}
+
+// A missing level ends the cascade: the forms of the levels above it stay
+// out of every slot.
+TEST_F(KernelDispatchLevels, AMissingLevelKeepsTheLevelsAboveItOut) {
+  const std::vector<InstalledSlot> plain = InstallAndList(0);
+  const Level withoutMmx[] = {
+      {"SSE2 without MMX", kUpToSse2 & ~kCpuMmx},
+      {"AVX2 without MMX", kUpToAvx2 & ~kCpuMmx},
+  };
+  for (const Level& level : withoutMmx) {
+    SCOPED_TRACE(level.name);
+    ExpectSameSlots(InstallAndList(level.mask), plain);
+  }
+  const std::vector<InstalledSlot> sse2 = InstallAndList(kUpToSse2);
+  SCOPED_TRACE("AVX2 without SSSE3");
+  ExpectSameSlots(InstallAndList(kUpToSse2 | kCpuAvx2), sse2);
+}
+
 #ifdef QV_X86_KERNELS
-TEST(KernelDispatch, EachCapabilityInstallsItsForms) {
-  // Without any capability bit, and without MMX whatever else, every slot
-  // keeps its plain kernel.
-  for (uint32_t mask : {0u, kCpuSse | kCpuSse2 | kCpuMmxExt}) {
-    InitKernelDispatch(mask);
+// Without any capability bit, and without MMX whatever else, every slot
+// keeps its plain kernel.
+TEST_F(KernelDispatchLevels, WithoutMmxTheSlotsKeepTheirPlainKernels) {
+  const Level levels[] = {{"plain", 0}, {"SSE2 without MMX", kUpToSse2 & ~kCpuMmx}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    InitKernelDispatch(level.mask);
     EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8));
     EXPECT_EQ(Address(DeblockAt<kSlotDeringBlock>()), Address(&DeringBlock));
     EXPECT_EQ(Address(KernelAt<kSlotCopyBytes>()), Address(&CopyBytes));
     EXPECT_EQ(Address(TransformAt<kSlotInverseDct>()), Address(&InverseDct));
     EXPECT_EQ(Address(ConversionAt<kSlotYUV420ToYUY2>()), Address(&YUV420ToYUY2));
   }
-
-  // MMX only: slot 30 the MMX residual, no MMX deringing, the plain copy.
-  InitKernelDispatch(kCpuMmx);
+}
+
+// MMX only: slot 30 the MMX residual, no MMX deringing, the plain copy.
+TEST_F(KernelDispatchLevels, MmxInstallsItsForms) {
+  InitKernelDispatch(kUpToMmx);
   EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8Mmx));
   EXPECT_EQ(Address(DeblockAt<kSlotDeringBlock>()), Address(&DeringBlock));
   EXPECT_EQ(Address(KernelAt<kSlotCopyBytes>()), Address(&CopyBytes));
   EXPECT_EQ(Address(KernelAt<kSlotFillBytes>()), Address(&FillBytesMmx));
   EXPECT_EQ(Address(TransformAt<kSlotStoreClampedBlock>()), Address(&StoreClampedBlockMmx));
   EXPECT_EQ(Address(ConversionAt<kSlotYUV420ToRGB24>()), Address(&MMX_YUV420ToRGB24));
-
-  // SSE without MMXEXT: the MMXEXT forms and the two SSE forms; MMXEXT
-  // without SSE: the MMXEXT forms without slots 53 and 62.
-  InitKernelDispatch(kCpuMmx | kCpuSse);
+}
+
+// SSE without MMXEXT: the MMXEXT forms and the two SSE forms.
+TEST_F(KernelDispatchLevels, SseWithoutMmxExtInstallsTheFormsOfBoth) {
+  InitKernelDispatch(kUpToMmx | kCpuSse);
   EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8MmxExt));
   EXPECT_EQ(Address(KernelAt<kSlotCopyBlock16x16ToPacked>()), Address(&CopyBlock16x16ToPackedSse));
   EXPECT_EQ(Address(KernelAt<kSlotCopyBlock16x8ToPacked>()), Address(&CopyBlock16x8ToPackedSse));
-  InitKernelDispatch(kCpuMmx | kCpuMmxExt);
+}
+
+// MMXEXT without SSE: the MMXEXT forms without slots 53 and 62.
+TEST_F(KernelDispatchLevels, MmxExtInstallsItsFormsWithoutTheSseOnes) {
+  InitKernelDispatch(kUpToMmxExt);
   EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8MmxExt));
   EXPECT_EQ(Address(DeblockAt<kSlotDeringBlock>()), Address(&DeringBlockMmxExt));
   EXPECT_EQ(Address(KernelAt<kSlotCopyBlock16x16ToPacked>()), Address(&CopyBlock16x16ToPacked));
@@ -93,9 +179,11 @@
   EXPECT_EQ(Address(TransformAt<kSlotForwardDct>()), Address(&ForwardDctMmxExt));
   // There is no MMXEXT clamped store: the MMX form stays.
   EXPECT_EQ(Address(TransformAt<kSlotStoreClampedBlock>()), Address(&StoreClampedBlockMmx));
-
-  // SSE2: the SSE2 forms, the MMXEXT forward transform (no SSE2 form).
-  InitKernelDispatch(kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2);
+}
+
+// SSE2: the SSE2 forms, the MMXEXT forward transform (no SSE2 form).
+TEST_F(KernelDispatchLevels, Sse2InstallsItsForms) {
+  InitKernelDispatch(kUpToSse2);
   EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8Sse2));
   EXPECT_EQ(Address(DeblockAt<kSlotDeringBlock>()), Address(&DeringBlockSse2));
   EXPECT_EQ(Address(DeblockAt<kSlotDeblockVerticalEdge>()), Address(&DeblockVerticalEdgeSse2));
@@ -104,33 +192,41 @@
   EXPECT_EQ(Address(KernelAt<kSlotCopyBytes>()), Address(&CopyBytesSse2));
   EXPECT_EQ(Address(ConversionAt<kSlotYUV420ToYUY2>()), Address(&SSE2_YUV420ToYUY2));
   EXPECT_EQ(Address(ConversionAt<kSlotYUV420ToYUY2Interp>()), Address(&SSE2_YUV420ToYUY2Interp));
-
-  // SSE2 and 3DNow!: slot 30 and the deringing keep their MMXEXT forms,
-  // the edges and the copy take the SSE2 ones.
-  InitKernelDispatch(kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpu3DNow);
+}
+
+// SSE2 and 3DNow!: slot 30 and the deringing keep their MMXEXT forms,
+// the edges and the copy take the SSE2 ones.
+TEST_F(KernelDispatchLevels, Sse2With3DNowKeepsSomeMmxExtForms) {
+  InitKernelDispatch(kUpToSse2 | kCpu3DNow);
   EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8MmxExt));
   EXPECT_EQ(Address(DeblockAt<kSlotDeringBlock>()), Address(&DeringBlockMmxExt));
   EXPECT_EQ(Address(DeblockAt<kSlotDeblockHorizontalEdge>()), Address(&DeblockHorizontalEdgeSse2));
   EXPECT_EQ(Address(KernelAt<kSlotCopyBytes>()), Address(&CopyBytesSse2));
   EXPECT_EQ(Address(KernelAt<kSlotFillBytes>()), Address(&FillBytesMmx));
-  InitKernelDispatch(kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3);
+}
+
+// SSSE3: the byte fill and copy go back to their plain kernels.
+TEST_F(KernelDispatchLevels, Ssse3ReturnsToThePlainFillAndCopy) {
+  InitKernelDispatch(kUpToSsse3);
   EXPECT_EQ(Address(KernelAt<kSlotFillBytes>()), Address(&FillBytes));
   EXPECT_EQ(Address(KernelAt<kSlotCopyBytes>()), Address(&CopyBytes));
-
-  // The arithmetic decodings take their AVX2 forms at that level only, and
-  // AVX2 without SSSE3 stops the cascade after SSE2.
-  for (uint32_t mask : {kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3,
-                        kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuAvx2}) {
-    InitKernelDispatch(mask);
+}
+
+// The arithmetic decodings take their AVX2 forms at that level only, and
+// AVX2 without SSSE3 stops the cascade after SSE2.
+TEST_F(KernelDispatchLevels, TheArithmeticDecodingsTakeTheirAvx2FormsAtThatLevelOnly) {
+  const Level below[] = {{"SSSE3", kUpToSsse3}, {"AVX2 without SSSE3", kUpToSse2 | kCpuAvx2}};
+  for (const Level& level : below) {
+    SCOPED_TRACE(level.name);
+    InitKernelDispatch(level.mask);
     EXPECT_EQ(Address(KernelAt<kSlotDecodeCodedPartition>()), Address(&DecodeCodedPartition));
     EXPECT_EQ(Address(ExtraKernelAt<kSlotDecodeAcCoefficients>()), Address(&DecodeAcCoefficients));
     EXPECT_EQ(Address(KernelAt<kSlotAddResidual8x8>()), Address(&AddResidual8x8Sse2));
   }
-  InitKernelDispatch(kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuSsse3 | kCpuAvx2);
+  InitKernelDispatch(kUpToAvx2);
   EXPECT_EQ(Address(KernelAt<kSlotDecodeCodedPartition>()), Address(&DecodeCodedPartition));
   EXPECT_EQ(Address(ExtraKernelAt<kSlotDecodeAcCoefficients>()), Address(&DecodeAcCoefficientsAvx2));
   EXPECT_EQ(Address(ExtraKernelAt<kSlotDecodeDcValue>()), Address(&DecodeDcValueAvx2));
-  InitKernelDispatch(0);
 }
 #endif
 
